When another thread closes a master's channel during a transaction on the channel link, the `read` and `write` calls end with EBADF, but asking for `in_waiting` does not. There the channel's own error reaches the caller, or the request is still written to a channel being closed. The time-left check after a dropped answer has the same gap. A close noticed during any of these steps should end the call with EBADF, even in place of a time-out error, and a request not yet written should stay unwritten. Callers then have one error to handle. Without a close, nothing changes.

`call_channel` already has the right rule for a close from another thread. If the method call raises while `lock_->closing()` is true, it clears the channel's error and raises EBADF through `sockets::raise_bad_descriptor()`. If the call returns normally and the lock is marked as closing, it raises EBADF as well. The rule only covers what goes through `call_channel`, though, and that means the channel's `read` and `write` methods.

`send_message` asks for `in_waiting` with a bare `getattr`, once to see whether stale input is there and once more for the size of the read. The master's channel may be any object, so `in_waiting` is often a property that runs Python code or a system call, and another thread can get the interpreter lock meanwhile. `discard` asks the same question through `input_waiting`, and `dropped` calls `check_time_left`, which consults the channel's `timeout`. None of these three places looks at the lock's closing mark, so the outcome of a close depends on which step it happens to hit.

Take a channel whose `in_waiting` raises `TypeError` because its descriptor became `None` under the call. With the present lines the `getattr` throws `PythonError`, nothing catches it in `send_message`, and the caller gets that `TypeError`. Had the same close come during `write`, the caller would have got EBADF. With the new lines the `TypeError` is cleared and EBADF is raised, because the lock is marked as closing.

The second case is quieter. Suppose `in_waiting` returns 0 and the close arrives while it is being answered. Today the comparison with zero is false, the read is skipped, and `call_channel(kChannelWrite, message)` calls `write` on a channel that is being closed. EBADF is raised only after that call, so the request may already have gone out to a device whose answer nobody will read. With the new lines the closing mark is checked as soon as the count is back, and EBADF is raised before `write` is called. That matters most for a request that changes something on the device.

I move the rule out of `call_channel` into a small function template, `while_open`, which runs one step under it, and `call_channel` becomes one of its users. Copying the try block into each place would work, but four copies could drift apart. A new private member would be the obvious alternative, but it would need a declaration in the class, while a template in the unnamed namespace only needs the lock passed to it. The step returns nothing and assigns its result to a captured `Ref`, so one template serves both the steps that yield an object and `check_time_left`, which is called only for its effect.

Putting the rule inside `input_waiting` is tempting, but that function takes only a channel and is also called by the general link, which has no lock to pass to it. So I leave its signature alone and wrap the calls made here. `send_message` can use it too for the first question, since it returns the count when that is above zero and an empty `Ref` otherwise. The count is still asked again before the read, so a channel that is not being closed sees the same sequence: `in_waiting`, then `in_waiting` and `read` if something was there, then `write`.

In `dropped`, `check_time_left` may raise the master's time-out error. If the channel is being closed at that moment, EBADF now replaces it. I think that is right, because the wait is over on account of the close, and a time-out would suggest that retrying on the same channel makes sense. When the lock is not marked, the time-out error passes through the bare `throw` untouched, and so does any error from `in_waiting`.

The records need no extra care. `MessageLastSent` and `MessageLastReceived` are set in `send_message` only after the write has succeeded, so a close noticed earlier leaves both as they were, just as a close during `write` does now. `refuse_nested_request` also stays the first thing that happens, so a nested request is still refused before the channel is asked anything.

A test should use a channel whose `in_waiting` blocks until a second thread has closed the master, once raising an error of its own and once returning 0. Both should give an `OSError` with errno EBADF, and in both `write` should never have been called. A third case should raise from `in_waiting` with no close in progress and expect that very error. How the close marks the lock for an arbitrary channel still has to be checked when writing these, though it is probably the same path that already makes `read` end with EBADF.

@@ -1,5 +1,6 @@
 // A plain master over any channel: the engine members' bodies run here, and
-// the channel's own in_waiting, read and write are called through Python.
+// the channel's own in_waiting, read and write are called through Python. A
+// close from another thread ends whichever of them it meets with EBADF.
 #include "codec/byte_array.hpp"
 #include "master/attribute_names.hpp"
 #include "master/links.hpp"
@@ -13,30 +14,41 @@
 const Name kChannelRead{"read"};
 const Name kChannelWrite{"write"};
 
+// Runs one step that asks something of the channel `lock` guards. Once
+// another thread has closed the channel the step ends with EBADF: in place
+// of whatever it raised, and also when it raised nothing, so that the next
+// step is not tried on a closed channel.
+template <class Step>
+void while_open(const ObjectLock& lock, Step&& step) {
+    try {
+        step();
+    } catch (const PythonError&) {
+        if (!lock.closing()) throw;
+        PyErr_Clear();
+        sockets::raise_bad_descriptor();
+    }
+    if (lock.closing()) sockets::raise_bad_descriptor();
+}
+
 }  // namespace
 
 template <class... A>
 Ref ChannelLink::call_channel(const Name& name, A... args) {
-    try {
-        Ref result = call_method(channel_.get(), name.get(), args...);
-        if (lock_->closing()) sockets::raise_bad_descriptor();
-        return result;
-    } catch (const PythonError&) {
-        if (!lock_->closing()) throw;
-        PyErr_Clear();
-        sockets::raise_bad_descriptor();
-    }
+    Ref result;
+    while_open(*lock_, [&] { result = call_method(channel_.get(), name.get(), args...); });
+    return result;
 }
 
 // Stale input (a late answer of an earlier request) is read and thrown away
 // first; the count is asked again for the read, as the channel may have
-// received more meanwhile.
+// received more meanwhile. A close noticed by then leaves the request
+// unwritten.
 void ChannelLink::send_message(PyObject* message) {
     lock_->refuse_nested_request();
-    Ref waiting = getattr(channel_.get(), kInWaiting.get());
-    Ref zero = new_int(0);
-    if (checked_status(PyObject_RichCompareBool(waiting.get(), zero.get(), Py_GT))) {
-        waiting = getattr(channel_.get(), kInWaiting.get());
+    Ref waiting;
+    while_open(*lock_, [&] { waiting = input_waiting(channel_.get()); });
+    if (waiting) {
+        while_open(*lock_, [&] { waiting = getattr(channel_.get(), kInWaiting.get()); });
         call_channel(kChannelRead, waiting.get());
     }
     call_channel(kChannelWrite, message);
@@ -72,9 +84,14 @@
 }
 
 void ChannelLink::discard() {
-    if (Ref waiting = input_waiting(channel_.get())) read_object(waiting.get());
+    Ref waiting;
+    while_open(*lock_, [&] { waiting = input_waiting(channel_.get()); });
+    if (waiting) read_object(waiting.get());
 }
 
-void ChannelLink::dropped(Clock::time_point started) { check_time_left(channel_.get(), started); }
+// A close goes before the time-out: the wait ended because of it.
+void ChannelLink::dropped(Clock::time_point started) {
+    while_open(*lock_, [&] { check_time_left(channel_.get(), started); });
+}
 
 }  // namespace qel::master
